The density layer tests compare colours only at hand-picked counts, points and strip rows. A point drawn at a wrong extra pixel, a count between the listed ones that takes a wrong map entry, or a colour bar whose middle rows are wrong could all pass. I want the tests to check the scales, the drawn layer and the bar's strip against the documented formulas: counts from the smallest to the largest, the whole plot area of a graph with points on and beyond its limits, and the strip row by row. The existing checks stay, and the program itself does not change.

The density tests rest on samples. The scale table names a few counts per case with their expected entries, and the loop asks `levels.Entry(count)` for exactly those. The layer test ends by looking at single places such as `f.At(8, 8)`. The colour bar test finds the bottom of the strip by walking down to the outline, then checks that one bottom row and that the strip spans more than 50 rows. What lies between the samples is not compared with anything in those places.

That matters because the documentation of these parts is precise enough to predict everything. The scales are given as closed formulas with `floor(... + 1/2)`, the layer draws counts per pixel at `Pixel_X` and `Pixel_Y`, and row r of an h-row strip has its own formula. A test can therefore compute the full expected result, and a mistake that misses the samples has no reason to stay hidden.

I could simply list more samples. That makes the tables longer, still leaves gaps, and asks a reader to trust numbers worked out elsewhere. I could also compare against a stored picture, but this would freeze fonts and labels together with the density colours and say little about why a pixel is wrong. A small reference written straight from the formulas is easier to review and covers the ranges in between.

The reference for the scales is `Reference_Entry`. It is deliberately naive: it takes the whole list of counts and finds the largest count, the smallest count and the number of pixels up to c afresh on each call. It has no table and no sorted tail, so it shares no shortcut with `Density_Levels`. The linear and eq scales stay in whole numbers as (2 * 255 * part + whole) / (2 * whole), which is the documented half-up rounding without any floating point.

For a concrete value, take the linear scale with a largest count of 7 and a count of 2. The exact position is 255 * 1 / 6 = 42.5. The reference computes (510 + 6) / 12 = 43, so the half goes up. A count of 4 gives (1530 + 6) / 12 = 128, again from a tie at 127.5. These ties are where a truncating or half-to-even version would give itself away.

The log scale needs more care, because it is defined in double precision. If the largest count is the square of another count, the exact value is 127.5, and the order of multiplication and division could decide between 127 and 128. I do not want a test to depend on that. The log lists checked here therefore have 8, 1, 233 and 7 as their largest counts, and none of those above 1 is a perfect square.

In the scale test the sweep runs from `levels.Smallest()` to `levels.Largest()`. It does not start at 1, because for eq a count below the smallest one would make F(c) - F(m) negative, and the formula has no sensible entry there. The existing case with 70000 and 100000 now also covers the absent counts between them, and two new lists ending at 233 add long gaps for log and eq. The hand-written entries stay, since they guard against the reference and the program sharing a misreading.

For the drawn layer the fixture gets `Reference_Counts`. It walks the loaded points with `Raw_Value`, keeps those inside the limits and counts them at their `Pixel_X` and `Pixel_Y`. Reading the values back from the buffer rules out a difference between the number in the text and the number the program stored. The limit comparison is written so that a missing value, which is a NaN, fails it and is left out.

The data for that test are a lattice with a step of 0.5 from -0.5 to 10.5 in both directions. The outermost rows and columns fall outside the limits of 0 to 10, and the values 0 and 10 fall on the frame. Each place holds (3 * i + k) % 8 points, so the counts run from 0 to 7. The multiplier 3 makes most places differ from their mirror image, so swapped axes would show. At i = 0 and k = 1 there is one point, while at i = 1 and k = 0 there are three.

Comparing the whole plot area raises the question of what else is drawn there. I give the frame and the grid the background's colour in this test, so a pixel without a point should be 0xFF000000 wherever it lies, frame lines included. The colour bar is off for the same reason. I assume that any tick marks reaching into the plot area use one of those two colours, which is probably so. The expected largest count of 7 also relies on lattice places not sharing a pixel, and an assertion states that before any colour is compared.

I run this for the three scales and for two canvas sizes, because rounding to pixels depends on the size of the plot area and a single size could hide an off-by-one. The colours are worked out once per count rather than once per pixel, so the naive reference is called seven times per picture. The pixel comparison uses an assertion that stops at the first mismatch and prints its position, since thousands of failures would help nobody.

The strip gets the same treatment through `Reference_Strip_Entry`. With a low entry of 10 and three rows, the middle row should take 10 + (2 * 245 * 1 + 2) / 4 = 133, while the top row takes 255 and the bottom row 10. Today's checks at the end of the colour bar test would accept any value in that middle row as long as it is not the outline colour.

The new strip test locates the strip by scanning instead of computing its place from font measures, so it does not depend on the height of the text. It scans the column 3 pixels left of the right frame line for the first white row, then walks down to the green outline. Four columns are compared, because the strip is at least 4 pixels wide whatever the font. Low entries of 0, 10, 128 and 255 are combined with canvases 80, 200 and 700 rows high. The tallest should give a strip with more rows than map entries, and a low entry of 255 makes the strip uniform.

The existing test of the bar drawn by a real graph then needs only a short loop over the rows it has already located. With counts 1 and 2 on the linear scale the smallest count takes entry 0, so the reference uses a low entry of 0. This ties the formula to the path through the layer and not just to a direct call of `Draw_Color_Bar`. Apart from the two standard headers for the algorithms and the logarithm, nothing else has to change.

@@ -2,6 +2,8 @@
 // bar, and picking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,6 +28,34 @@
   std::vector<std::uint32_t> counts;  // per pixel, 0 for none
   std::vector<std::pair<std::uint32_t, int>> entries;  // count, expected entry
 };
+
+// The entry of count c (the smallest to the largest of `counts`) by the formulas of
+// d_densityscale.h, worked out from the whole list every time.
+int Reference_Entry(Density_Scale scale, const std::vector<std::uint32_t>& counts,
+                    std::uint32_t c) {
+  const std::uint32_t largest = *std::max_element(counts.begin(), counts.end());
+  if (largest == 1) return 255;
+  if (scale == Density_Scale::Log) {
+    const double share = std::log(static_cast<double>(c)) / std::log(static_cast<double>(largest));
+    return static_cast<int>(std::floor(255 * share + 0.5));
+  }
+  std::uint64_t part = c - 1, whole = largest - 1;
+  if (scale == Density_Scale::Eq) {
+    // F(k): the pixels with 1 to k points.
+    const auto up_to = [&counts](std::uint32_t k) {
+      return static_cast<std::uint64_t>(std::count_if(
+          counts.begin(), counts.end(), [k](std::uint32_t n) { return n >= 1 && n <= k; }));
+    };
+    std::uint32_t smallest = largest;
+    for (const std::uint32_t n : counts) {
+      if (n != 0) smallest = std::min(smallest, n);
+    }
+    part = up_to(c) - up_to(smallest);
+    whole = up_to(largest) - up_to(smallest);
+    if (whole == 0) return 255;
+  }
+  return static_cast<int>((2 * 255 * part + whole) / (2 * whole));
+}
 
 TEST(DensityScale, EntriesOfEachScale) {
   const std::vector<std::uint32_t> doubling = {0, 1, 0, 2, 4, 8, 0};
@@ -48,11 +78,18 @@
       // Counts beyond the table worked out beforehand.
       {"linear large", Density_Scale::Linear, {1, 100000}, {{50000, 127}, {100000, 255}}},
       {"eq large", Density_Scale::Eq, {1, 70000, 70000, 100000}, {{70000, 170}, {100000, 255}}},
+      // Most counts absent.
+      {"log gaps", Density_Scale::Log, {1, 2, 3, 5, 13, 0, 55, 233}, {{1, 0}, {233, 255}}},
+      {"eq gaps", Density_Scale::Eq, {1, 2, 3, 5, 13, 0, 55, 233}, {{1, 0}, {233, 255}}},
   };
   for (const Levels_Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Density_Levels levels(c.scale, c.counts);
     for (const auto& [count, entry] : c.entries) EXPECT_EQ(levels.Entry(count), entry) << count;
+    // Every count from the smallest to the largest, present or not.
+    for (std::uint32_t n = levels.Smallest(); n <= levels.Largest(); ++n) {
+      ASSERT_EQ(levels.Entry(n), Reference_Entry(c.scale, c.counts, n)) << n;
+    }
     // The same counts in two lists (the pixels on the page and those beyond it), cut anywhere.
     const std::span<const std::uint32_t> all(c.counts);
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
@@ -106,6 +143,24 @@
   std::vector<std::uint32_t> Pixels() const {
     const TC_Bitmap& b = canvas_.Image;
     return {b.Bits(), b.Bits() + static_cast<std::size_t>(b.Width()) * b.Height()};
+  }
+  // The points per pixel of the plot area (frame included), row by row from the top: each
+  // loaded point inside the limits counted at its Pixel_X and Pixel_Y. Linear axes only.
+  std::vector<std::uint32_t> Reference_Counts() const {
+    const int width = graph_.Plot_Right - graph_.Plot_Left + 1;
+    const int height = graph_.Plot_Bottom - graph_.Plot_Top + 1;
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(width) * height);
+    for (std::int32_t p = 1; p <= buffer_.Point_Count(); ++p) {
+      const long double vx = buffer_.Raw_Value(p, 1), vy = buffer_.Raw_Value(p, 2);
+      // Written so that a missing value (a NaN) is left out as well.
+      if (!(graph_.XLo <= vx && vx <= graph_.XHi && graph_.YLo <= vy && vy <= graph_.YHi)) {
+        continue;
+      }
+      const int column = static_cast<int>(graph_.Pixel_X(vx)) - graph_.Plot_Left;
+      const int row = static_cast<int>(graph_.Pixel_Y(vy)) - graph_.Plot_Top;
+      ++counts.at(static_cast<std::size_t>(row) * width + column);
+    }
+    return counts;
   }
   std::string Info(int x, int y) {
     std::string text;
@@ -154,6 +209,51 @@
   f.Draw();
   EXPECT_EQ(f.At(2, 2), 0xFF440154u);
   EXPECT_EQ(f.At(8, 8), 0xFFFDE725u);
+}
+
+// 0 to 7 points at every half unit from -0.5 to 10.5 both ways (the outermost beyond the
+// limits, some on them), mostly different numbers at (x, y) and (y, x).
+std::string Lattice_Points() {
+  std::string data;
+  for (int i = 0; i < 23; ++i) {
+    for (int k = 0; k < 23; ++k) {
+      const std::string line =
+          std::to_string(0.5 * (i - 1)) + " " + std::to_string(0.5 * (k - 1)) + " p\n";
+      for (int n = (3 * i + k) % 8; n > 0; --n) data += line;
+    }
+  }
+  return data;
+}
+
+TEST(DensityLayer, EveryPixelOfThePlotArea) {
+  const Color_Table table = Color_Map_Table(Color_Map_Kind::Viridis);
+  for (const Density_Scale scale :
+       {Density_Scale::Log, Density_Scale::Linear, Density_Scale::Eq}) {
+    for (const auto& [width, height] : {std::pair{220, 170}, std::pair{333, 251}}) {
+      const std::string name = Density_Scale_Name(scale);
+      SCOPED_TRACE(name + " " + std::to_string(width));
+      // Frame and grid in the background's colour: only the layer shows in the plot area.
+      Density_Fixture f("Density=yes\nColorBar=no\nFrameColor=000000\nGridColor=000000\n"
+                        "DensityScale=" + name + "\n",
+                        Lattice_Points(), width, height);
+      f.Draw();
+      const std::vector<std::uint32_t> counts = f.Reference_Counts();
+      ASSERT_EQ(*std::max_element(counts.begin(), counts.end()), 7u);
+      std::vector<std::uint32_t> colours = {0xFF000000u};  // by count
+      for (std::uint32_t n = 1; n <= 7; ++n) {
+        colours.push_back(table[Reference_Entry(scale, counts, n)]);
+      }
+      TC_Scat_Graph& g = f.Graph();
+      std::size_t i = 0;
+      for (int y = g.Plot_Top; y <= g.Plot_Bottom; ++y) {
+        for (int x = g.Plot_Left; x <= g.Plot_Right; ++x, ++i) {
+          ASSERT_EQ(f.Pixel(x, y), colours[counts[i]]) << "at " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(g.Scat_Layer(1).Density_Drawn.Largest, 7u);
+      EXPECT_EQ(g.Scat_Layer(1).Density_Drawn.Smallest, 1u);
+    }
+  }
 }
 
 TEST(DensityLayer, MonoIsTheLayerColourOverTheBackground) {
@@ -313,6 +413,35 @@
   EXPECT_EQ(canvas.Pixel(x, y), 0xFF00FF00u);  // the outline under the strip
 }
 
+// The entry of row r (0 at the top) of a strip of h rows, by the formula of d_colorbar.h.
+int Reference_Strip_Entry(int low_entry, int r, int h) {
+  return low_entry + (2 * (255 - low_entry) * (h - 1 - r) + h - 1) / (2 * (h - 1));
+}
+
+TEST(ColorBar, EveryRowOfTheStrip) {
+  const Color_Table gray = Color_Map_Table(Color_Map_Kind::Gray);
+  for (const int height : {80, 200, 700}) {
+    for (const int low_entry : {0, 10, 128, 255}) {
+      SCOPED_TRACE(std::to_string(height) + " rows from entry " + std::to_string(low_entry));
+      graph_test::Test_Canvas canvas(60, height);
+      Draw_Color_Bar(5, 0, 55, height - 1, 0x00FF00, 0, gray, low_entry, 1, 9);
+      const int x = 55 - 3;
+      int top = 0;
+      while (top < height && canvas.Pixel(x, top) != 0xFFFFFFFFu) ++top;
+      int bottom = top;
+      while (bottom + 1 < height && canvas.Pixel(x, bottom + 1) != 0xFF00FF00u) ++bottom;
+      ASSERT_LT(bottom + 1, height);
+      ASSERT_GT(bottom, top);
+      for (int y = top; y <= bottom; ++y) {
+        const int entry = Reference_Strip_Entry(low_entry, y - top, bottom - top + 1);
+        // The strip is at least 4 pixels wide in any font.
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(canvas.Pixel(x - k, y), gray[entry]) << y;
+        ASSERT_EQ(canvas.Pixel(x + 1, y), 0xFF00FF00u) << y;
+      }
+    }
+  }
+}
+
 TEST(ColorBar, DrawnByTheLastDensityLayerAtTheRightEdge) {
   const std::string data = "2 2 p\n4 4 p\n4 4 p\n";
   Density_Fixture f("Density=yes\nColorMap=gray\nDensityScale=linear\nFrameColor=00FF00\n",
@@ -333,6 +462,10 @@
   while (f.Pixel(x, bottom + 1) != 0xFF00FF00u) ++bottom;
   EXPECT_EQ(f.Pixel(x, bottom), 0xFF000000u);
   EXPECT_GT(bottom - top, 50);
+  const Color_Table gray = Color_Map_Table(Color_Map_Kind::Gray);
+  for (int y = top; y <= bottom; ++y) {
+    EXPECT_EQ(f.Pixel(x, y), gray[Reference_Strip_Entry(0, y - top, bottom - top + 1)]) << y;
+  }
   // Only the last density layer decides: with its ColorBar off there is none.
   Density_Fixture off("Density=yes\nColorMap=gray\nFrameColor=00FF00\nLayers=a b\n[G/a]\n"
                       "[G/b]\nColorBar=no\n",
